A solver that has been told to stop can keep running for a long time when its search is only backing out of a deep line and meeting positions it has already seen. The stop setting promises to take effect at once, with an unknown answer. A stop request should also be noticed promptly during such stretches, so the waiting thread is not held up. Searches that nobody stops must give the same results as today.

The main loop in Search reads m_pStop through a countdown, nUntilStopCheck, which starts at 1024. The countdown sits after the two early exits of the round: popping a frame with no moves left, and unmaking a move whose position the table reports as Seen. Both exits use continue, so neither kind of round brings the countdown closer to zero. The flag is therefore read once per 1024 new positions, however much work happens in between.

That is fine while the search goes deeper, but not while it backs out. The path can hold many frames, each with untried moves, and near the end of an exhaustive search most of those moves lead to seen positions. Say 200,000 frames remain with 10 moves each, all of them seen. That makes 2,000,000 rounds of Make, Key, Insert and Unmake plus 200,000 pops, or 2,200,000 rounds in total. With the present lines the flag is not read once in that stretch, and a stop set at its beginning is ignored until the loop ends with Exhausted. If the countdown runs per round instead, the flag is read 2148 times, and the search returns Stopped within 1024 rounds of the request.

I move the countdown to the top of the loop, ahead of both early exits, so that every round counts. One alternative is a second countdown in the Seen branch, but that would still miss the pops and leave two counters to keep in step. Another is to read the flag on every round. A relaxed load is cheap, but the loop is the hot path and nothing needs that precision. The interval stays at 1024, and I give it a local name because it is used twice. When every round finds a new position, the flag is read as often as today: at the start of the 1024th round instead of just after that round's insert. A search therefore never reads the flag less often than it does now.

Returning from the top of the loop is safe for the bookkeeping. No move is half made at that point, and m_nPositions already counts every position entered. The countdown touches neither the random state nor the move order nor the table, so a search that is not stopped visits the same positions and ends the same way. One difference can reach a caller that does set the flag: a stop arriving in the final backing out can now give Unknown, where the search would previously have run on and proved that the position cannot be won. The comment on m_pStop in CSettings already promises an unknown answer after a stop.

A test should pin that solving with m_pStop pointing at a false flag gives the same outcome, m_nPositions and moves as solving with a null pointer. Promptness is harder to test without relying on the clock. A second thread setting the flag during a long exhaustive search can check that Solve returns, but it has to accept a finished answer as well as Unknown.

@@ -127,8 +127,18 @@
     Expand(nOrder, nRandom);
     m_aFrame.push_back({0, static_cast<std::int32_t>(m_aStep.size()), static_cast<std::int32_t>(m_aStep.size())});
 
-    std::uint32_t nUntilStopCheck = 1024;
+    // Every round of the loop counts towards the next look at the stop flag,
+    // not only those that find a new position: backing out of a deep line can
+    // take very many rounds that only pop frames or meet positions seen
+    // before, and a stop must not wait for the end of them.
+    constexpr std::uint32_t STOP_CHECK_ROUNDS = 1024;
+    std::uint32_t nUntilStopCheck = STOP_CHECK_ROUNDS;
     while (!m_aFrame.empty()) {
+        if (--nUntilStopCheck == 0) {
+            nUntilStopCheck = STOP_CHECK_ROUNDS;
+            if (m_settings.m_pStop != nullptr && m_settings.m_pStop->load(std::memory_order_relaxed))
+                return ESearch::Stopped;
+        }
         CFrame& frame = m_aFrame.back();
         if (frame.m_nNext == frame.m_nFirst) {
             // Every move from here tried: back to the parent.
@@ -149,11 +159,6 @@
             continue;
         }
         ++m_nPositions;
-        if (--nUntilStopCheck == 0) {
-            nUntilStopCheck = 1024;
-            if (m_settings.m_pStop != nullptr && m_settings.m_pStop->load(std::memory_order_relaxed))
-                return ESearch::Stopped;
-        }
         if (m_position.IsGoal())
             return ESearch::Won;
         const auto nFirst = static_cast<std::int32_t>(m_aStep.size());
